Most numbers in the report tables are formatted by our own code. Values whose seventh digit decides the rounding, and values near the ends of the double range, are still handed to the C library instead. That path follows the process locale, so a decimal-comma locale can give 12345,2 next to a cell with a point, and those values also pay for a full printf call. Please have every finite value formatted by our own code, always with a point. In the "C" locale the text must stay exactly what "%g" gives, including subnormals and exact halves.

At present write_general6 does its own arithmetic for most values and falls back to write_printf for the rest. The fallback is taken in two situations. The first is when the scaled value has a fractional part within 1e-6 of one half. The second is when the power of ten needed for scaling lies outside min_power10 to max_power10, or when the exponent loop reaches its fourth pass without settling.

The fallback calls snprintf with "%g", and the decimal separator snprintf uses comes from LC_NUMERIC. The function's own formatting should not depend on that setting. If the process has set a decimal-comma locale, two numbers in one table can therefore carry different separators, and which one gets the comma depends only on whether it takes the fallback. The report writers put these texts directly into cells and time labels, so a reader would see the mixture.

The value 12345.25 shows the first situation. Its binary exponent is 13, which gives a first decimal exponent of 3, and scaling by 10^2 yields 1234525. That is too large, so e becomes 4 and the scaled value is exactly 123452.5. The fraction is 0.5, so the present code leaves the value to write_printf, which gives 12345.2 in the "C" locale and 12345,2 under a decimal comma.

I could keep snprintf and replace the separator afterwards, but I would then have to find out what the locale's separator is, and it may be longer than one byte. The library call would also remain on exactly the inputs where I want to avoid it. The only thing missing for the near-half values is one bit of information: whether the exact value lies below, on or above the half. Computing that bit is a smaller job than formatting the whole number again.

Fused multiply-add could give the sign of the difference directly, but only where the power of ten is itself a double, which ends at 10^22. Cut-set probabilities can easily be smaller than that range allows, so part of the fallback would survive. A small fixed-size integer comparison works for every exponent a double can have, so I prefer it.

The comparison rests on writing a as f times a power of two, where f is a 53-bit integer obtained with frexp and ldexp. Doubling both sides removes the half, so the question becomes whether f * 5^k * 2^(q - 52 + k) is below, equal to or above 2m + 1. Negative powers move to the other side, which leaves two integers to compare. In the default rounding mode "%g" takes an exact tie to the even digit, so on equality I round up only when m is odd.

The buffer size has to be justified, because a limb too few would be a memory error. The largest k is 329, for the smallest subnormal, and 5^329 has 764 bits. Multiplied by a 53-bit significand, that is at most 817 bits. The two sides are compared only when they are nearly equal, so the other side is no longer than about the same. Twenty-eight 32-bit limbs give 896 bits, which is enough with some margin.

The 1e-6 window stays as it is. Outside it the floating-point error is far too small to change the decision, so the comparison frac > 0.5 remains correct and the common path needs no integers. Inside it m is still the right integer part, because the exact value lies close to m + 0.5 and nowhere near m or m + 1. Only the choice between m and m + 1 is open there, and the integer comparison settles it.

With the new lines 12345.25 reaches the comparison with k = 1 and m = 123452. Both sides are equal and m is even, so it rounds down and the text is 12345.2 in every locale. For 12345.75 the scaled value is 123457.5 and m is odd, so the result is 12345.8. The next double above 12345.25 compares greater than the half and gives 12345.3, which is also the correctly rounded answer.

The ends of the range need a different remedy. For the largest double the first estimate of e is 307, so k is -302. That is below min_power10, and the present code goes to write_printf. Scaling in two steps, first by the last power in the table and then by the remainder, reaches these values without a larger table. It adds two roundings at most, so the error stays well below 1e-6. The largest double then scales to about 1797693, e rises to 308, and the text is 1.79769e+308.

Subnormals have a further problem. Their exponent field is zero, so binary_exponent is -1023 whatever their magnitude, and the first decimal estimate is -308 even for the smallest one, whose true exponent is -324. Today that does no harm, because k is already too large for the table and printf takes over. Once the function handles these values itself, it needs their real binary exponent, which ilogb supplies. The estimate for the smallest subnormal then becomes -324, and the digits come out as 4.94066e-324.

The loop must go too, because its last resort is write_printf. It can also alternate between two exponents when rounding puts the scaled value just below 1e5 for one and at 1e6 for the other. The estimate is the binary exponent times log10(2), rounded down, so it is either the true decimal exponent or one less, and a single upward step suffices. If rounding leaves the scaled value a hair below 100000, m is 99999 with a fraction close to one. It then rounds up to 100000, which gives the right digits. The existing handling of m == 1000000 covers the same effect at the upper end.

What a caller can notice is the separator under a decimal-comma locale, which is now always a point. In the "C" locale the text stays that of "%g". The signatures do not change, and general6_max_length is still ample for the longest result. The strtod calls that fill the table read strings such as 1e-300, which contain no separator, so the table does not depend on the locale either. Nothing else here needs cstdio once write_printf is gone, so that include goes as well.

Tests should compare the output with snprintf in the "C" locale. The inputs I would pin down are 12345.25, 12345.75 and their neighbouring doubles, the largest double, the smallest normal and subnormal values, and powers of ten across the whole range. A sweep over seven-digit decimals ending in 5, at many exponents, exercises the integer comparison on both sides of the half. Where a decimal-comma locale is installed, one test should set it and check that 12345.25 still gives 12345.2.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +16,7 @@
 // 10^k for k in [-300, 300], each the correctly rounded double.
 struct Powers {
     double value[max_power10 - min_power10 + 1];
+    double at(int k) const { return value[k - min_power10]; }
     Powers()
     {
         for (int k = min_power10; k <= max_power10; ++k)
@@ -26,12 +26,70 @@
 
 const Powers powers;
 
-char *write_printf(char *p, double v)
+// a * 10^k for a k that brings a to six or seven integer digits. Near either
+// end of the double range k lies outside the table: two steps then.
+double scale_by_power10(double a, int k)
 {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%g", v);
-    std::memcpy(p, buf, static_cast<std::size_t>(n));
-    return p + n;
+    if (k > max_power10) return a * powers.at(max_power10) * powers.at(k - max_power10);
+    if (k < min_power10) return a * powers.at(min_power10) * powers.at(k - min_power10);
+    return a * powers.at(k);
+}
+
+// Just enough of a big integer to compare two exact products. The longest is
+// a 53-bit significand times 5^329: 817 bits, of the 896 there are.
+struct BigUnsigned {
+    std::uint32_t limb[28] = {};  // least significant first
+    int size = 0;                 // limbs in use, the top one not zero
+
+    explicit BigUnsigned(std::uint64_t n)
+    {
+        for (; n != 0; n >>= 32) limb[size++] = static_cast<std::uint32_t>(n);
+    }
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size; ++i) {
+            carry += static_cast<std::uint64_t>(limb[i]) * factor;
+            limb[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limb[size++] = static_cast<std::uint32_t>(carry);
+    }
+    void multiply_by_5_to(int n)
+    {
+        for (; n >= 13; n -= 13) multiply(1220703125);  // 5^13, the largest in 32 bits
+        for (; n > 0; --n) multiply(5);
+    }
+    void multiply_by_2_to(int n)
+    {
+        for (; n > 30; n -= 30) multiply(std::uint32_t{1} << 30);
+        multiply(std::uint32_t{1} << n);
+    }
+};
+
+int compare(const BigUnsigned &x, const BigUnsigned &y)
+{
+    if (x.size != y.size) return x.size < y.size ? -1 : 1;
+    for (int i = x.size - 1; i >= 0; --i)
+        if (x.limb[i] != y.limb[i]) return x.limb[i] < y.limb[i] ? -1 : 1;
+    return 0;
+}
+
+// Whether a * 10^k, known to lie close to m + 1/2, rounds to m + 1. Decided
+// exactly; a true half goes to the even neighbour, as printf has it.
+bool half_rounds_up(double a, int k, long m)
+{
+    // With a = f * 2^(q - 53), twice a * 10^k is f * 5^k * 2^(q - 52 + k); it
+    // is compared with 2m + 1, negative powers moved to the other side.
+    int q = 0;
+    const double fraction = std::frexp(a, &q);
+    BigUnsigned left(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    BigUnsigned right(static_cast<std::uint64_t>(2 * m + 1));
+    (k > 0 ? left : right).multiply_by_5_to(std::abs(k));
+    const int shift = q - 52 + k;
+    (shift > 0 ? left : right).multiply_by_2_to(std::abs(shift));
+    const int order = compare(left, right);
+    return order > 0 || (order == 0 && m % 2 != 0);
 }
 
 }  // namespace
@@ -42,6 +100,8 @@
     out.append(buf, static_cast<std::size_t>(write_general6(buf, v) - buf));
 }
 
+// The text is that of printf in the "C" locale: the decimal separator is a
+// point whatever locale the process has set.
 char *write_general6(char *p, double v)
 {
     if (v == 0) {
@@ -59,30 +119,27 @@
     const double a = std::fabs(v);
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
-    const int binary_exponent = static_cast<int>(bits >> 52) - 1023;
-    // Decimal exponent estimate, corrected below: log10(2) = 0.30103.
+    int binary_exponent = static_cast<int>(bits >> 52) - 1023;
+    if (binary_exponent == -1023) binary_exponent = std::ilogb(a);  // subnormal
+    // Decimal exponent estimate, rounded down: log10(2) = 0.30103. It is the
+    // true exponent or one less, which is corrected below.
     int e = binary_exponent >= 0 ? binary_exponent * 30103 / 100000 : -((-binary_exponent * 30103 + 99999) / 100000);
-    // The six significant digits: a scaled into [1e5, 1e6). The power of ten
-    // and the product are each rounded once, so the scaled value is off by a
+    // The six significant digits: a scaled into [1e5, 1e6). The powers of ten
+    // and the products are each rounded once, so the scaled value is off by a
     // few units in its last place, far below the half unit that decides the
-    // last digit; values within reach of a half are left to printf.
-    double scaled = 0;
-    for (int attempt = 0;; ++attempt) {
-        const int k = 5 - e;
-        if (attempt == 3 || k > max_power10 || k < min_power10) return write_printf(p, v);
-        scaled = a * powers.value[k - min_power10];
-        if (scaled < 100000.0) {
-            --e;
-        } else if (scaled >= 1000000.0) {
-            ++e;
-        } else {
-            break;
-        }
+    // last digit; values within reach of a half are decided in integers. A
+    // value that rounding leaves just below 1e5 rounds up to 100000 again.
+    int k = 5 - e;
+    double scaled = scale_by_power10(a, k);
+    if (scaled >= 1000000.0) {
+        ++e;
+        --k;
+        scaled = scale_by_power10(a, k);
     }
     long m = static_cast<long>(scaled);
     const double frac = scaled - static_cast<double>(m);
-    if (frac > 0.5 - 1e-6 && frac < 0.5 + 1e-6) return write_printf(p, v);
-    if (frac > 0.5) ++m;
+    const bool near_half = frac > 0.5 - 1e-6 && frac < 0.5 + 1e-6;
+    if (near_half ? half_rounds_up(a, k, m) : frac > 0.5) ++m;
     if (m == 1000000) {
         m = 100000;
         ++e;
